The product look-up tests try the eight-digit text 78945612 only as a miss, and only with PESQUISA_POR_CODBARRA off. A look-up that never found short barcodes would still pass. Show that a product carrying that barcode is found under both settings. Also pin which texts count as a barcode by length and digits, since that decides how a scanned text is searched.

The table in the code look-up test has the case "78945612" with PESQUISA_POR_CODBARRA at "N" and expects product 0. That is right as far as it goes, because the text must not be taken for another product's code. However, a miss is also what a broken search would give. If BuscaProdutoCodigo ignored eight-digit barcodes altogether, this case would still pass. The case is not tried with "S" either, so the table says nothing about that text when the search is by barcode alone.

I want the same text to miss first and be found afterwards, with only the product's existence changed between the two. So I add the "S" miss beside the "N" one. After the loop I insert product 31 with the barcode 78945612 and look it up again under both settings. The product has to come after the loop, because the table expects 0 for this text. Giving the new product a different barcode and adding it to the table would be shorter, but it would not explain why 78945612 misses.

The other part is the rule behind the search. ConsultaProduto declares pareceCodigoDeBarras as a public static function, documented as accepting digits only, as long as an EAN-8, UPC-A, EAN-13 or GTIN-14. It can be tested with plain values, without a sale or a database, so it gets its own small test next to the price rules. I prefer this to inserting a 14-digit barcode into PRODUTO, because I would first have to check that the CODBARRA column is wide enough. The direct test pins the longest length without depending on the schema.

For concrete values, "78945612" under "N" gives product 0 in the present table, and it still does there. Once product 31 exists, the same call must return true and encontrado() must give 31, under "S" as well as "N". In the length test, "17894561000018" has 14 digits and must count as a barcode, while "178945610000181" has 15 and must not. The near misses of 7, 9, 11 and 15 digits guard against a rule that accepts a range instead of the four exact lengths. "7894561A" and "2*200001" both have eight characters, so they fail only because of a character that is not a digit. The second is also a text an operator could type as quantity and code.

Both settings go through empresa(), which reopens the company row and prepares the entry again, so each look-up runs with the setting just written. I check the return value and the current product separately, as the loop above already does. The file's opening comment says that the first two price tests are the ones calling static functions with plain values. The barcode length test now does the same, so the comment has to name it too. No production code changes, and the existing expectations stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Checks how a product is found by code, description or scale label, and which price it then
  * carries. The look-up tests run against the demo database and read the current record of the
- * sale's query, while the first two price tests call static functions with plain values. Company
+ * sale's query, while the barcode length test and the first two price tests call static functions
+ * with plain values. Company
  * settings are changed between look-ups on the same objects, so a result left over from an earlier
  * look-up would show as a wrong product.
  */
@@ -54,6 +55,7 @@
         {"N", "789456", 789456},    {"N", "PH12", 12},
         // A scanned barcode is never taken for another product's code.
         {"N", "7894561000028", 2},  {"N", "7894569999990", 0},  {"N", "78945612", 0},
+        {"S", "78945612", 0},
         {"N", "0000012", 0},        {"N", "7894561", 0},
         // Inactive products are never found.
         {"N", "7894561000240", 0},
@@ -65,6 +67,14 @@
         // also leave no product current, such as the one found by the previous case.
         EXPECT_EQ(achou, caso.produto != 0) << caso.porCodBarra << " " << caso.texto;
         EXPECT_EQ(encontrado(), caso.produto) << caso.porCodBarra << " " << caso.texto;
+    }
+    // Once a product has this 8-digit barcode it is found with either setting, so the misses in the
+    // table came from the missing product and not from the length of the text.
+    novoProduto(31, QStringLiteral("PRODUTO COM CÓDIGO CURTO"), QStringLiteral("78945612"));
+    for (const char *porCodBarra : {"S", "N"}) {
+        empresa(QStringLiteral("PESQUISA_POR_CODBARRA"), QString::fromLatin1(porCodBarra));
+        EXPECT_TRUE(venda->consulta.BuscaProdutoCodigo(1, QStringLiteral("78945612"))) << porCodBarra;
+        EXPECT_EQ(encontrado(), 31) << porCodBarra;
     }
 }
 
@@ -143,6 +153,26 @@
     // scale model.
     dados->qryConfig.refresh();
     EXPECT_FALSE(venda->consulta.BuscaProdutoBalanca(1, QStringLiteral("2000010012503"), 7));
+}
+
+TEST(CodigoDeBarrasTest, OnlyDigitsOfABarcodeLengthLookLikeABarcode)
+{
+    struct Caso {
+        const char *texto;
+        bool parece;
+    };
+    const Caso casos[] = {
+        // 8, 12, 13 and 14 digits: EAN-8, UPC-A, EAN-13 and GTIN-14.
+        {"78945612", true},       {"200001001250", true},
+        {"7894561000011", true},  {"17894561000018", true},
+        // One digit less or more than those lengths.
+        {"7894561", false},       {"789456100", false},
+        {"78945610000", false},   {"178945610000181", false},
+        // Eight characters, but not all of them digits.
+        {"7894561A", false},      {"2*200001", false},
+    };
+    for (const Caso &caso : casos)
+        EXPECT_EQ(ConsultaProduto::pareceCodigoDeBarras(QString::fromLatin1(caso.texto)), caso.parece) << caso.texto;
 }
 
 TEST(PrecoVirtualTest, PromotionAndWholesalePriceByDateAndQuantity)
